A run with a capture folder goes wrong in three cases. In a headless run, when the folder cannot be made or a frame cannot be written, the player exits at once. The plug-in is never told to prepare to quit and, after a failed frame, never told to hide, so it misses its chance to clean up. A failed frame also leaves the count of written frames unsaid. In a window, a scenario's capture folder is not made. Failed headless runs should end properly, still with status 1, and windowed scenarios should get their folder, playing on if it cannot be made.

The normal end of RunHeadless hides the visualizer, calls PrepareToQuit on the host, prints how many frames were written and returns 0. Two branches leave the function before any of that. One is the check that the capture folder can be made, at the top, and the other is a failed Capture inside the frame loop. Both print a line on standard error and return 1 on the spot.

The failed frame is the worse of the two. By then m_Visualizer.Show() has run and the plug-in has drawn at least one frame, so it is in the middle of its work when the player goes away. It gets neither the hide message nor the one that PrepareToQuit sends. A plug-in that saves settings or releases graphics resources on those messages loses that opportunity because a disk filled up or a folder became read-only.

The folder branch runs earlier, before the area has a size and before Show(), so there is nothing to hide. The host is in use all the same, because PlayerApp::Run follows a successful Start(), and Start() loads and initialises the plug-in. PrepareToQuit is therefore the one message owed in that branch. I call it directly there and leave Hide() out, because I would rather not depend on what Hide() does for an area that was never shown.

For the loop I considered copying the Hide() and PrepareToQuit() calls in front of the early return. That would give two copies of the ending that can drift apart, and the count would still be missing. A guard object with a destructor is another option, and the function already uses one for its hooks. However, the count is printed after PrepareToQuit today, and a destructor would run after the count. A status variable that the loop sets, and that the function returns at the end, keeps that order and needs no second ending.

So status starts at 0, the loop runs only while it is 0, and a failed Capture sets it to 1 after the same message as today. While I am in the loop I turn the condition around, so that frames that need no capture continue early. The success and failure of Capture then sit side by side as two branches. The frame limit and the m_QuitAsked check stay in the loop condition, and m_Captured still grows only after a successful write.

Take a headless run with frames 10 and captureEvery 2, where the sixth frame cannot be written. Under the present code frames 2 and 4 are saved, the message names frame 6, and the function returns 1 with the visualizer still shown. Under the new code the same two files and the same message appear, and the loop stops with m_Frame at 6. The visualizer is then hidden, the plug-in is told to prepare to quit, standard output says that 2 frames were written, and the result is still 1. If the very first capture fails, the count reads 0, which is accurate and tells the user that the folder holds nothing from this run.

The windowed side has a related gap. RunHeadless makes the folder before anything else, scenario or not, but RunWindow goes straight to scheduling the steps. A scenario with a step such as capture a.png and a capture folder that does not exist yet therefore works headless. In a window the image is saved into a folder that is not there, and the step fails. I infer that the scenario target does not make the folder itself, since the headless run takes care to do so; that is still worth checking, but making an existing folder again does no harm.

Both runs need the same check and the same message, so I move them into a small function next to FrameStartUs. It answers true when no folder was asked for, which lets both places call it without testing for an empty name first. The wording on standard error stays as it is.

What a failure means differs between the two runs. A headless run stops, as it does now. In a window I report the problem and let the scenario play, because someone may be watching it, and a scenario is meant to go on past steps that cannot be done. I also call the function only when there is a scenario, so that a plain windowed run does not begin to leave an empty folder behind.

A test should pin down the plug-in's messages when a headless capture fails. With the capture folder's name taken by an ordinary file, Run() should return 1 and the plug-in should have been told to prepare to quit. With a directory already sitting at the name of the first frame's file, it should also see the hide message first. A windowed scenario with one capture step and a missing folder should leave the image in place. Successful headless runs should keep their output and their status 0.

@@ -23,6 +23,14 @@
 
 // Frame n of a headless run starts at n/120 s exactly; steps alternate 8333 and 8334 us.
 UInt64 FrameStartUs(int frame) { return UInt64(frame) * 1000000u / 120u; }
+
+// Makes the folder that captures are written into.  False, with one line on standard error,
+// when it cannot be made; true as well when no folder was asked for.
+bool MakeCaptureFolder(const std::string& dir) {
+  if (dir.empty() || QDir().mkpath(QString::fromStdString(dir))) return true;
+  std::fprintf(stderr, "marlivo-player: cannot make the capture folder %s\n", dir.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +112,9 @@
 }
 
 int PlayerApp::RunHeadless() {
-  if (!m_Options.captureDir.empty() && !QDir().mkpath(QString::fromStdString(m_Options.captureDir))) {
-    std::fprintf(stderr, "marlivo-player: cannot make the capture folder %s\n", m_Options.captureDir.c_str());
+  if (!MakeCaptureFolder(m_Options.captureDir)) {
+    // Nothing was shown yet, but Start() initialised the plug-in: it still hears of the end.
+    m_Host.PrepareToQuit();
     return 1;
   }
   m_Visualizer.SetAreaSize(m_Options.width, m_Options.height);
@@ -122,6 +131,8 @@
       toolbox::SetPopUpMenuChooser(nullptr);
     }
   } unhook;
+  // The exit status; a failed capture changes it and leaves the ending below to run.
+  int status = 0;
   m_Visualizer.Show();
   if (hasScenario()) {
     // Frames come from the steps; captures only from the capture steps.
@@ -129,24 +140,26 @@
     RunScenario(m_Scenario, m_Options.scenario, *m_Target);
   } else {
     m_Session->playback().PlayQueueIndex(0);
-    while (m_Frame < m_Options.frames && !m_QuitAsked) {
+    while (status == 0 && m_Frame < m_Options.frames && !m_QuitAsked) {
       HeadlessFrame();
-      if (!m_Options.captureDir.empty() && m_Frame % m_Options.captureEvery == 0) {
-        if (!Capture(m_Options.captureDir, m_Frame)) {
-          std::fprintf(stderr, "marlivo-player: cannot write frame %d into %s\n", m_Frame, m_Options.captureDir.c_str());
-          return 1;
-        }
+      if (m_Options.captureDir.empty() || m_Frame % m_Options.captureEvery != 0) continue;
+      if (Capture(m_Options.captureDir, m_Frame)) {
         ++m_Captured;
+      } else {
+        // No frame is drawn after this one, but the plug-in is hidden and told to quit as usual.
+        std::fprintf(stderr, "marlivo-player: cannot write frame %d into %s\n", m_Frame, m_Options.captureDir.c_str());
+        status = 1;
       }
     }
   }
   m_Visualizer.Hide();
   m_Host.PrepareToQuit();
+  // Said after a failed capture too: it tells how many frames the folder did get.
   if (!m_Options.captureDir.empty() && !hasScenario())
     std::printf("marlivo-player: wrote %d frames to %s\n", m_Captured,
                 QDir(QString::fromStdString(m_Options.captureDir)).absolutePath().toLocal8Bit().constData());
   if (hasScenario()) std::printf("marlivo-player: scenario ran %d frames\n", m_Frame);
-  return 0;
+  return status;
 }
 
 int PlayerApp::RunWindow() {
@@ -160,6 +173,9 @@
   if (!remote.Listen())
     std::fprintf(stderr, "marlivo-player: %s; other programs cannot reach this player\n", remote.error().c_str());
   if (hasScenario()) {
+    // The capture steps write into the same folder as in a headless run.  When it cannot be
+    // made that is said once here, and the scenario plays in the window all the same.
+    MakeCaptureFolder(m_Options.captureDir);
     // In a window the steps run as fast as frames draw, from the event loop.
     QTimer::singleShot(0, &window, [this, &window] {
       m_Target->frame = [this, &window] {
